When the stored Monitor text is missing or unreadable but UnMonitor still holds names, loading settings brings in the whole default browser list. A default browser that the user switched off then appears twice, once monitored and once unmonitored. A default browser named in UnMonitor should come back as unmonitored only, so that the user's choice survives. A Monitor text that can be read must keep its present meaning.

Load builds Browsers from two independent reads. The Monitor text falls back to kDefaultMonitor, the UnMonitor text falls back to an empty text, and ParseBrowsers receives both. The fallback for Monitor takes no account of what UnMonitor says. If only Monitor is absent, the full default list is combined with the user's own list of switched-off browsers, and a name can be in both. KeyValueStore::ReadText also returns false for a value of the wrong kind, so a damaged Monitor value has the same effect as a missing one.

Take a store with no Monitor value and the UnMonitor text ",opera.exe". Under the present lines the default text includes opera.exe, so Browsers gets an opera.exe entry with Monitored 1 and later a second one with Monitored 0. Code that looks for the first matching entry would treat opera.exe as monitored, which is the opposite of what the user chose. Saving probably writes the name into both texts, so the contradiction would then outlive the original gap. With the new lines the fallback is "iexplore.exe,firefox.exe,maxthon.exe,chromium", and opera.exe appears once, with Monitored 0.

I want to correct the fallback itself and leave ParseBrowsers alone. Its declared contract is monitored entries from the first text, then unmonitored ones from the second, with empty pieces dropped. Removing duplicates there would change the result for any pair of texts that overlap, including two stored texts, and it would need a rule for which side wins in that case. Here the question has a clear answer, because the default list is only a guess while UnMonitor is a recorded choice. Replacing the fallback with an empty text whenever UnMonitor exists would be simpler, but it would lose the default browsers that the user never switched off.

So Load reads UnMonitor first, and a small helper, DefaultMonitorWithout, builds the fallback from the default names that UnMonitor does not contain, in their usual order. An empty UnMonitor text removes nothing, so a fresh store still gets exactly the default list. If UnMonitor names all the defaults, the fallback is empty, and every entry is unmonitored. Names are compared exactly, which suits entries that were saved with the default spelling; I see no need for looser matching here. A Monitor text that can be read, even an empty one, is used as it stands, and the stored format does not change.

A test should load a store that has only UnMonitor set to ",opera.exe", then check that opera.exe occurs once with Monitored 0 and that the other four defaults are monitored. A second case should have neither text and expect the five defaults, all monitored. A third should store an empty Monitor text beside UnMonitor and expect no default names to come back. It is also worth checking a Monitor value stored as a number, since ReadText refuses it and the same fallback applies.

@@ -6,6 +6,8 @@
  * stored values back and then flushes. Lists are kept as comma-separated texts and split here.
  */
 #include "core/settings.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "platform/user_folders.h"
@@ -38,6 +40,21 @@
   }
 }
 
+// The names of kDefaultMonitor, in their order, that the UnMonitor text does not hold. It stands in
+// for a missing Monitor text, so that a browser the user switched off is not switched on again.
+// Example: ",opera.exe" gives "iexplore.exe,firefox.exe,maxthon.exe,chromium"; an empty text gives
+// the whole default list.
+std::string DefaultMonitorWithout(const std::string& unmonitor) {
+  const std::vector<std::string> switched_off = Split(unmonitor, ',');
+  std::string monitor;
+  for (const std::string& name : Split(kDefaultMonitor, ',')) {
+    if (std::find(switched_off.begin(), switched_off.end(), name) != switched_off.end()) continue;
+    if (!monitor.empty()) monitor += ',';
+    monitor += name;
+  }
+  return monitor;
+}
+
 // An empty folder stays empty, so callers can still tell it apart and pick a default.
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
@@ -138,8 +155,11 @@
   for (int i = 0; i < kMediaTypeCount; ++i)
     MediaTypeOn[i] = r.Flag("MonitorOption", MediaTypeValueName(i), i < 16 ? 1 : 0);
 
-  Browsers = ParseBrowsers(r.Text("Browser", "Monitor", kDefaultMonitor),
-                           r.Text("Browser", "UnMonitor", ""));
+  // UnMonitor is read first, because the default for Monitor leaves out the names it holds. A
+  // stored Monitor text is used as it is, even when it is empty.
+  const std::string unmonitor = r.Text("Browser", "UnMonitor", "");
+  Browsers = ParseBrowsers(r.Text("Browser", "Monitor", DefaultMonitorWithout(unmonitor)),
+                           unmonitor);
 }
 
 bool Settings::Save(KeyValueStore& store) const {
